The packed direct int8 kernels do more arithmetic than their sums need. Each 16-bit product is built from separate low and high halves that are then joined, although only the 32-bit totals are stored. The eight-lanes-to-one-output kernel also reads and widens the whole group's weights again for each output element. Please reduce the work per tap in the three packed kernels, and let neighbouring outputs of a row share the weight reads in the eight-to-one kernel. Stored sums must stay bit-identical at every instruction-set level, for any output width and tap count, still on 128-bit vectors.

The three packed kernels share one arithmetic idea: widen int8 operands to 16-bit lanes, multiply them, and accumulate in 32-bit lanes. What they pay for is the multiplication step. folded_products calls _mm_mullo_epi16 and _mm_mulhi_epi16, joins the halves with two unpacks and adds the two resulting vectors. That is five operations before the addition to the accumulator, and int8_direct_pack8to4_group goes through it four times per tap.

The joining is only needed if someone wants the individual products, and nobody does. In the eight-lane kernels, an output is the sum of all four lanes of its accumulator, so it does not matter which products share a lane. folded_products happens to add lanes l and l + 4, but adding neighbouring lanes 2l and 2l + 1 gives the same total. SSE2 has exactly that operation in _mm_madd_epi16, which multiplies eight 16-bit pairs and adds neighbouring products into four 32-bit lanes.

The range has to be checked before I rely on it. Both operands come from int8, so the largest product in magnitude is -128 times -128, which is 16384. Two of those make 32768, which does not fit in a signed 16-bit lane but fits easily in the 32-bit lane that _mm_madd_epi16 writes. The one input for which that instruction wraps is four operands of -32768, and sign-extended bytes cannot produce it. After that everything is a plain 32-bit addition, which is associative modulo 2^32, so the guarantee in the opening comment survives. The comment still describes individual 32-bit products, so I rewrite it to describe pairs.

I therefore replace folded_products with add_products, which takes the accumulator as well and returns it with the paired products added. The step falls from six operations, counting the accumulation, to two. int8_direct_pack8to4_group keeps its loops, its weight offsets of 0, 8, 16 and 24, and the final lane_sums4; only the four accumulation statements change.

int8_direct_pack8to1_group has a second cost. For every output element, it starts again at group_weights and widens 8 weight bytes per tap, then uses them for one window only. With four outputs next to each other in a row, the same weights are loaded and sign-extended four times. The kernel also keeps just one accumulator, so each addition waits for the previous one, while most of the vector registers sit idle.

So I compute four outputs of a row in one walk over the weights. A helper, pack8to1_sums4, keeps four accumulators, widens each tap's weights once and multiplies them with the same tap of four windows. In int8_window, j contributes j times stride_x elements of in_pack bytes, so neighbouring windows are stride_x * 8 bytes apart here. At the end, lane_sums4 turns the four accumulators into one vector in output order. This kernel writes its outputs through a pointer that advances by one value each time, so that vector can be stored directly at out.

Four is the natural block size because lane_sums4 reduces exactly four accumulators and one 128-bit store holds exactly four sums. Four accumulators, one weight vector and one input vector also fit in the eight vector registers of a 32-bit target. I considered giving int8_direct_pack8to4_group the same treatment, but it already runs four accumulators per element and uses each input vector four times, so the single-accumulator problem does not exist there. The cheaper multiplication is the right gain for it.

The remainder of a row goes through the existing one-element loop, which continues from wherever the block loop stops. With outw equal to 6, the block loop handles j = 0 to 3 and the single loop handles 4 and 5. With outw equal to 3, the block loop never runs. The block reads exactly the input bytes that the four separate windows read today, because each window is still loaded 8 bytes at a time from its own tap offset. No access can therefore go past what the plan already covers.

int8_direct_pack1to4_group needs a different arrangement, because its four lanes are four separate outputs and must not be mixed. Here the pair has to come from two taps of the same window. The weights of taps t and t + 1 are 8 consecutive bytes, so widen8 loads both. Interleaving its lower and upper four lanes puts the two weights of output lane o side by side. The two input bytes are broadcast as one 32-bit value, with the first tap in the low half. The paired multiply then gives lane o the value x0 * w[o] + x1 * w[o + 4], which is what add_tap_pair adds to the accumulator.

An odd tap count leaves one tap over in every window, and for a single-tap kernel that is the only tap. I pass it through the same helper with a second input of 0 and weights from widen4. Loading 8 bytes there would be wrong: on the last tap of the last group, it could read beyond the weights. widen4 reads only 4 bytes, and because _mm_cvtsi32_si128 clears the upper lanes, lanes 4 to 7 come out as zero in both of its branches. Its comment currently leaves those lanes unspecified, so I make it state the zeros. A single-tap window gains little from this path, but it needs no separate multiply sequence.

A small example for int8_direct_pack1to4_group: take two taps with inputs 3 and -2, where output lane 0 has weights 5 and 4. Today the first tap adds 15 to lane 0 and the second adds -8, which leaves 7. With pairing, the broadcast value holds 3 and -2 in neighbouring 16-bit lanes, the interleaved weights hold 5 and 4, and one multiply gives 7 directly. If a third tap follows with input 10 and weight -1, it goes through the single-tap branch, adds -10, and lane 0 ends at -3 either way.

The extreme case for the eight-lane kernels is just as easy to follow. With one tap, one input group, and all eight inputs and weights at -128, today's folding puts 32768 in each of the four lanes, and lane_sum returns 131072. The paired multiply also gives 32768 in each lane and the same 131072. This input is worth having in a test, since an implementation that narrowed the pair to 16 bits would break on it.

Tests should compare each kernel with a plain scalar sum over the same layout, on every level the processor supports. For int8_direct_pack8to1_group, output widths from 1 to 9 cover no block, exact blocks and every remainder, and a stride_x of 2 checks the distance between windows. For int8_direct_pack1to4_group, tap counts of 1, 2, 3 and 9 cover the single tap, the pair and both together, with more than one input channel so that the weight pointer has to carry over correctly after an odd count.

Nothing changes for callers. Int8DirectConvolution.cpp picks members from the per-level tables, and the AVX2 form takes only pack1to4 from the AVX2 table and the other two from the AVX table, so both the signatures and the table stay as they are. I also stay on 128-bit vectors, because Int8DirectKernels.h promises that for every level and _mm_madd_epi16 is already available in SSE2. A 256-bit variant would need separate code for AVX2 alone, while this one improves all three builds from a single source.

@@ -6,9 +6,10 @@
 // linkage.
 //
 // Every form works on 128-bit vectors: int8 operands are widened to 16 bits
-// and multiplied into 32-bit products that are added in 32-bit lanes, so
-// each stored value is the exact sum of products modulo 2^32 whatever the
-// level (no saturation anywhere).
+// and multiplied, and neighbouring products are added in pairs into 32-bit
+// lanes. A pair is at most 2^15 in magnitude, so it is exact, and each stored
+// value is the exact sum of products modulo 2^32 whatever the level (no
+// saturation anywhere).
 #include <cstring>
 
 #include "nn/layers/conv/Int8DirectKernels.h"
@@ -19,8 +20,8 @@
 namespace VORN_LEVEL {
 namespace {
 
-// The 4 bytes at p widened to 16-bit lanes 0..3 (lanes 4..7 hold copies of
-// nothing the caller reads).
+// The 4 bytes at p widened to 16-bit lanes 0..3; lanes 4..7 are zero, which
+// add_tap_pair takes as the weights of an absent second tap.
 VORN_VECTOR_INLINE __m128i widen4(const signed char* p) {
   int32_t word;
   std::memcpy(&word, p, 4);
@@ -45,12 +46,20 @@
   return _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
 }
 
-// Eight 16-bit products of x and w as 32-bit values, lanes l and l + 4
-// added: the low and high halves of each product joined.
-VORN_VECTOR_INLINE __m128i folded_products(__m128i x, __m128i w) {
-  const __m128i lo = _mm_mullo_epi16(x, w);
-  const __m128i hi = _mm_mulhi_epi16(x, w);
-  return _mm_add_epi32(_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi));
+// acc plus the eight products of x and w, those of the 16-bit lanes 2l and
+// 2l + 1 added into 32-bit lane l. Both operands are widened int8 values, so
+// a pair of products never wraps.
+VORN_VECTOR_INLINE __m128i add_products(__m128i acc, __m128i x, __m128i w) {
+  return _mm_add_epi32(acc, _mm_madd_epi16(x, w));
+}
+
+// Two taps of one input lane to four output lanes: lane o of acc gains
+// x0 * w[o] + x1 * w[o + 4], where w holds the first tap's four weights in
+// lanes 0..3 and the second tap's in lanes 4..7.
+VORN_VECTOR_INLINE __m128i add_tap_pair(__m128i acc, int x0, int x1, __m128i w) {
+  const uint32_t pair = (static_cast<uint32_t>(x1) << 16) | static_cast<uint16_t>(x0);
+  const __m128i interleaved = _mm_unpacklo_epi16(w, _mm_unpackhi_epi64(w, w));
+  return add_products(acc, _mm_set1_epi32(static_cast<int>(pair)), interleaved);
 }
 
 VORN_VECTOR_INLINE const signed char* int8_window(const Int8DirectPlan& plan, int q, int i, int j, int in_pack) {
@@ -71,10 +80,10 @@
         const signed char* window = int8_window(plan, q, i, j, 8);
         for (int t = 0; t < plan.maxk; ++t, k += 32) {
           const __m128i x = widen8(window + plan.tap_offsets[t] * 8);
-          a0 = _mm_add_epi32(a0, folded_products(x, widen8(k)));
-          a1 = _mm_add_epi32(a1, folded_products(x, widen8(k + 8)));
-          a2 = _mm_add_epi32(a2, folded_products(x, widen8(k + 16)));
-          a3 = _mm_add_epi32(a3, folded_products(x, widen8(k + 24)));
+          a0 = add_products(a0, x, widen8(k));
+          a1 = add_products(a1, x, widen8(k + 8));
+          a2 = add_products(a2, x, widen8(k + 16));
+          a3 = add_products(a3, x, widen8(k + 24));
         }
       }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lane_sums4(a0, a1, a2, a3));
@@ -83,26 +92,53 @@
   }
 }
 
-// Eight input lanes to one output: 8 weight bytes per tap.
+// The outputs j..j+3 of row i for eight input lanes to one output, k being
+// the group's weights: each tap's weights are widened once for the four
+// windows, which lie stride_x elements apart.
+VORN_VECTOR_INLINE __m128i pack8to1_sums4(const Int8DirectPlan& plan, const signed char* k, int i, int j) {
+  const long step = static_cast<long>(plan.stride_x) * 8;
+  __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
+  for (int q = 0; q < plan.inch; ++q) {
+    const signed char* window = int8_window(plan, q, i, j, 8);
+    for (int t = 0; t < plan.maxk; ++t, k += 8) {
+      const signed char* x = window + plan.tap_offsets[t] * 8;
+      const __m128i w = widen8(k);
+      a0 = add_products(a0, widen8(x), w);
+      a1 = add_products(a1, widen8(x + step), w);
+      a2 = add_products(a2, widen8(x + 2 * step), w);
+      a3 = add_products(a3, widen8(x + 3 * step), w);
+    }
+  }
+  return lane_sums4(a0, a1, a2, a3);
+}
+
+// Eight input lanes to one output: 8 weight bytes per tap. A row's outputs
+// are computed four at a time, those left over one by one.
 void int8_direct_pack8to1_group(const Int8DirectPlan& plan, int p) {
   int32_t* out = plan.output + p * plan.output_channel_values;
   const signed char* group_weights = plan.weights + p * plan.weight_group_bytes;
   for (int i = 0; i < plan.outh; ++i) {
-    for (int j = 0; j < plan.outw; ++j) {
+    int j = 0;
+    for (; j + 4 <= plan.outw; j += 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pack8to1_sums4(plan, group_weights, i, j));
+      out += 4;
+    }
+    for (; j < plan.outw; ++j) {
       __m128i acc = _mm_setzero_si128();
       const signed char* k = group_weights;
       for (int q = 0; q < plan.inch; ++q) {
         const signed char* window = int8_window(plan, q, i, j, 8);
         for (int t = 0; t < plan.maxk; ++t, k += 8)
-          acc = _mm_add_epi32(acc, folded_products(widen8(window + plan.tap_offsets[t] * 8), widen8(k)));
+          acc = add_products(acc, widen8(window + plan.tap_offsets[t] * 8), widen8(k));
       }
       *out++ = lane_sum(acc);
     }
   }
 }
 
-// One input lane to four output lanes: the input byte broadcast to every
-// 16-bit lane and multiplied by the 4 output weights of the tap.
+// One input lane to four output lanes: 4 weight bytes per tap, one for each
+// output lane. A window's taps are taken two at a time, the last of an odd
+// count alone.
 void int8_direct_pack1to4_group(const Int8DirectPlan& plan, int p) {
   int32_t* out = plan.output + p * plan.output_channel_values;
   const signed char* group_weights = plan.weights + p * plan.weight_group_bytes;
@@ -112,10 +148,12 @@
       const signed char* k = group_weights;
       for (int q = 0; q < plan.inch; ++q) {
         const signed char* window = int8_window(plan, q, i, j, 1);
-        for (int t = 0; t < plan.maxk; ++t, k += 4) {
-          const __m128i x = _mm_set1_epi16(static_cast<short>(window[plan.tap_offsets[t]]));
-          const __m128i w = widen4(k);
-          acc = _mm_add_epi32(acc, _mm_unpacklo_epi16(_mm_mullo_epi16(x, w), _mm_mulhi_epi16(x, w)));
+        int t = 0;
+        for (; t + 2 <= plan.maxk; t += 2, k += 8)
+          acc = add_tap_pair(acc, window[plan.tap_offsets[t]], window[plan.tap_offsets[t + 1]], widen8(k));
+        if (t < plan.maxk) {
+          acc = add_tap_pair(acc, window[plan.tap_offsets[t]], 0, widen4(k));
+          k += 4;
         }
       }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), acc);
